The preview code reads a bad scale, reduction factor or panel side differently from one calculation to the next. A panel side of zero gives a valid scale, yet the preview size computed for that side is zero by zero. An infinite stored scale also gives an empty size, a NaN final scale gives a NaN effect scale, and averaging with a factor below 1, NaN or infinity writes wrong samples or none. Bad values should be read one way: side as 600, reduction factor as 1, and effect scale 1 when either input is not positive and finite. Results for valid values must stay the same.

The preview depends on three numbers that have to agree: the scale derived from the image's larger side, the size derived from that scale, and the factor by which samples are averaged. Each calculation has its own idea of a bad input. PreviewScaleForSide replaces a side of zero or less with kPreviewSide, PreviewEffectScale guards only previewFactor, PreviewGeometryFor guards only the low end of storedScale, and AverageLine guards nothing.

The side shows the disagreement most clearly. For a 1200 x 800 picture and a side of 0, PreviewScaleForSide divides by 600 and returns 2.0. PreviewGeometryFor then takes that scale with the same side and computes std::min(0, 600) and std::min(0, 400), so cols and rows are both 0. A side of -10 even gives cols and rows of -10. The scale assumes a 600-pixel panel, while the size assumes a panel without any area. The preview panel passes a side to both calculations, so they should read it alike. With the same fallback in both, a side of 0 gives 600 x 400 at factor 2.0.

The stored scale has a similar hole at the other end. std::max(1.0, double(storedScale)) already turns a NaN into 1.0, because the comparison inside std::max is false and the first argument is returned. Infinity passes through, however: width / infinity is 0, so the size is 0 x 0 and the factor handed on is infinite. I want infinity to follow the path NaN already takes. The factor becomes 1, and a 1200 x 800 picture then gets 600 x 600 under the cap. That shows only part of the picture, but it is what a NaN scale gives today, and one rule is easier to rely on than two.

PreviewEffectScale sends a zero, negative or NaN previewFactor to 1, but finalScale goes straight into the division. A finalScale of NaN with a previewFactor of 2 returns NaN, and a finalScale of 0 returns 0. An infinite previewFactor with a finalScale of 4 also returns 0. None of these is a scale an effect can sensibly run at. The function already answers 1 when it cannot form a ratio, so I extend that answer to both arguments and to infinity. The normal case of 4 previewed at 2 still gives 2.

AverageLine relies on a factor of at least 1, and its own comment says so. Take the samples 100, 200 and 40 with f = 0.5 and three outputs. Output 0 closes at 0.5 and is 100, and the carry of 50 closes output 1 at 1.0, again as 100. For sample 2, end is 1.5, so share is -0.5. The sum is 200 - 20 = 180, and the value written is 180 / 0.5 = 360, which no byte can hold. With the factor read as 1, the outputs are 100, 200 and 40.

Factors that are not finite fail in another way. With NaN or infinity, end is NaN or infinite, so end <= double(c + 1) is false for every sample, and the loop writes no output at all. The destination then keeps whatever it held before. Reading these factors as 1 makes the loop close one output per sample, as it does for an ordinary factor of 1.

I put the factor check inside AverageLine instead of at the start of each public function. It is probably the routine beneath every row and column pass, for both 8-bit and 16-bit samples, so one check there covers them all and a later pass cannot forget it. The cost is two comparisons per line, which is negligible beside the per-sample work. PreviewGeometryFor uses the same helper, so the factor it returns is one that AverageLine accepts unchanged.

I considered assertions and rejected them. They would do nothing in a release build, and the existing code already prefers a fallback value to a failure. I also considered clamping infinity to some large finite factor, but the size would still truncate to zero and the preview would stay empty. The effect scale needs a separate test from the reduction factor, because a positive previewFactor below 1 still forms a valid ratio there and should not be raised to 1.

The signatures and the default side stay as they are, so callers compile unchanged. For a finite factor of at least 1 and a positive side, the arithmetic is the same as before, including truncation of the means. What still has to be checked is that the panel sizes its buffers from the returned geometry and not from the raw side, since a side of zero now yields a non-empty size.

A test should pin down the 1200 x 800 picture with sides 0 and -10, expecting 600 x 400 at the stored scale of 2.0, and the same picture with an infinite stored scale, expecting factor 1. It should check that PreviewEffectScale returns 1 for NaN, infinity, zero and a negative value in either argument. For the averaging, a row of 100, 200 and 40 with factors 0.5, NaN and infinity should come back unchanged, and a factor of 1.5 should keep its present result.

@@ -8,6 +8,7 @@
 #include "ui/preview/preview_downscale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -17,36 +18,59 @@
 
 float PreviewScaleFor(int width, int height) { return PreviewScaleForSide(width, height, kPreviewSide); }
 
+namespace {
+
+// The panel side to divide by and to cap sizes at: zero or less is read as 600.
+int UsableSide(int side) { return side > 0 ? side : kPreviewSide; }
+
+// Whether a ratio can be formed with this scale: positive and finite. A NaN fails the comparison.
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// The factor to reduce by: anything that is no reduction (below 1, NaN or infinite) is read as 1.
+// The geometry and the averaging both go through here, so that they agree on a bad factor.
+double UsableFactor(double factor) {
+    if (factor >= 1.0 && std::isfinite(factor)) return factor;
+    return 1.0;
+}
+
+}  // namespace
+
 // The larger side over the panel's side, never below 1: 1200 x 800 in a 600 panel gives 2.0, and
-// 500 x 400 gives 1. A side of zero or less falls back to 600.
+// 500 x 400 gives 1. UsableSide makes a side of zero or less 600.
 float PreviewScaleForSide(int width, int height, int side) {
-    double larger = double(std::max(width, height));
-    return float(std::max(1.0, larger / double(side > 0 ? side : kPreviewSide)));
+    const double larger = double(std::max(width, height));
+    return float(std::max(1.0, larger / double(UsableSide(side))));
 }
 
 float PreviewEffectScale(float finalScale, float previewFactor) {
-    // The negated test also sends a NaN factor to 1. Otherwise a final scale of 4 previewed at 2
-    // gives an effect scale of 2.
-    if (!(previewFactor > 0.0f) || finalScale == previewFactor) return 1.0f;
+    // Unless both values are positive and finite there is no ratio, and the effect runs at 1.
+    // Otherwise a final scale of 4 previewed at 2 gives an effect scale of 2.
+    if (!IsUsableScale(finalScale) || !IsUsableScale(previewFactor)) return 1.0f;
+    if (finalScale == previewFactor) return 1.0f;
     return finalScale / previewFactor;
 }
 
 PreviewGeometry PreviewGeometryFor(int width, int height, float storedScale, int side) {
     PreviewGeometry g;
-    g.factor = std::max(1.0, double(storedScale));
-    // Sizes are truncated and capped at side: 1250 wide at factor 2.0 gives 625, which is capped
+    // An infinite scale would leave no columns or rows, so it is read as 1, as a NaN is.
+    g.factor = UsableFactor(double(storedScale));
+    // The cap reads a bad side as PreviewScaleForSide does, so that scale and size fit one panel.
+    const int cap = UsableSide(side);
+    // Sizes are truncated and capped: 1250 wide at factor 2.0 gives 625, which a side of 600 caps
     // to 600.
-    g.cols = std::min(side, std::max(0, int(double(width) / g.factor)));
-    g.rows = std::min(side, std::max(0, int(double(height) / g.factor)));
+    g.cols = std::min(cap, std::max(0, int(double(width) / g.factor)));
+    g.rows = std::min(cap, std::max(0, int(double(height) / g.factor)));
     return g;
 }
 
 namespace {
 
 // One line of samples into outCount area averages: output i is the mean of [i*f, (i+1)*f) with partial weights for
-// the samples cut by the area's edges, rounded down.
+// the samples cut by the area's edges, rounded down. f is the given factor, or 1 (each sample copied) when that
+// factor is below 1, NaN or infinite.
 template <typename Read, typename Write>
-void AverageLine(int count, double f, int outCount, Read read, Write write) {
+void AverageLine(int count, double factor, int outCount, Read read, Write write) {
+    const double f = UsableFactor(factor);
     double sum = 0.0;
     int i = 0;
     for (int c = 0; c < count && i < outCount; ++c) {
@@ -56,9 +80,10 @@
         const double end = double(i + 1) * f;
         const double share = std::min(1.0, end - double(c));
         sum += p * share;
-        // With f >= 1 at most one area ends inside a sample. With f = 1.5, sample 0 adds p0, and
-        // sample 1 adds 0.5 p1 and closes output 0 as (p0 + 0.5 p1) / 1.5, carrying 0.5 p1 into
-        // output 1.
+        // UsableFactor keeps f >= 1, so at most one area ends inside a sample. Below 1 the areas
+        // would fall behind the samples and share would turn negative.
+        // With f = 1.5, sample 0 adds p0, and sample 1 adds 0.5 p1 and closes output 0 as
+        // (p0 + 0.5 p1) / 1.5, carrying 0.5 p1 into output 1.
         if (end <= double(c + 1)) {
             write(i, int(sum / f));
             ++i;
